QALDoaQuantizeV3 fails quietly. executeDOA answers false for several different reasons and names none of them. Bands that reach no steering row still give a map and true. doaInit does not say why it fails, that it ignores a different configuration once initialised, or that the steering could not be saved. Nothing tells whether steering came from the cache or was built, or how long that took.

Please make these cases readable on standard error, along with the sizes chosen at initialisation. A fault that persists from frame to frame must not flood the output. Return values and maps stay as they are.

The weakest spot is the entry check of executeDOA. One condition joins the test for readiness, four pointer tests, two tests of the frame's shape and two tests of the map's shape, and every one of them ends in the same `return false`. A caller who passes too few microphone rows sees exactly what a caller who forgot doaInit sees. The only way to tell them apart today is a debugger.

The end of the same function has a similar problem. It returns whatever `core.place` answers for `cfg->rotateMode`, so a mode that `place` does not know gives false after the whole frame has been transformed and summed. That is a configuration mistake, but the caller gets the same false as for a badly shaped buffer.

A third case does not even show up as false. `rowsOf(bands)` may return an empty list. The running map is then filled with zeros, no row adds anything to it, and the call can still return true. A silent array and a badly chosen band therefore look alike from outside. I want this case named without turning it into a failure, because callers may pass such bands today and rely on the answer.

doaInit hides things as well. A null configuration and a failed allocation both return false without a word. When the core is already ready, the function returns true at once, even if the pointer it receives is a different configuration, and that configuration is never used. It also drops the result of focusDisUpdate. That is reasonable, since the steering works from memory, but it means a cache that can never be written goes unnoticed and the steering is probably built again at every start.

For the executeDOA check I split the condition into `inputFault`, which returns one value of a small enum. It tests in the same order as the condition does now: readiness, the frame pointers, the map pointers, the frame's shape, the map's shape. The order matters, because the shape tests dereference the pointers that the earlier tests have cleared. Any value other than `None` still leads to `return false` before the FFT runs, so the set of refused calls is the same as now. The local `M` served only this condition in these lines, and `inputFault` reads `channelNum` directly, so I drop it.

Writing a line on every refusal would be the simplest approach, but executeDOA runs once per frame, and a wrong buffer size usually stays wrong for the whole session. So `reportFault` remembers the last outcome it wrote and stays silent while the outcome is the same. When a good map follows a fault, it writes one line saying so, which gives the log the end of the problem as well as its start. The memory begins at `None`, so a session without faults gets no line from executeDOA at all.

I compare only the kind of fault, not the sizes. If a caller first passes a frame of 64 rows and then one of 100 rows where 128 are needed, only the first is written, since it is still the same mistake. A caller that alternates between good and bad frames does get a line at each change. I accept that, because such a caller has a problem worth seeing and each line marks a real transition.

Take a configuration with 128 microphones, frames of 1024 samples and a 64 x 48 grid. A frame of 64 rows and 1024 columns, with a correct map, gives false today and nothing else. With the new lines the first such call still gives false and writes `QALDoaQuantizeV3: executeDOA: frame of 64 x 1024 refused, at least 128 x 1024 needed`. The second identical call gives false and writes nothing. The next correct frame gives its map, and the line about frames giving a map again appears once.

For the steering, focusDisUpdate is the right place, because it is where the choice between loading and building is made, and doaInit goes through it too. Today it returns true after a load and otherwise the result of the create function, so true does not tell a load from a build. I write one line when the cache is used, one before a build starts and one when it ends. The line before the build is useful because a large steering can probably take a while, and the log then explains the pause.

The closing line carries the elapsed time and says whether the save worked. By that point the core is ready, so a false from either create function is the result of the save, and the tables are filled. The measured time covers both the build and the attempt to save, since the create functions do both. I use `steady_clock`, so a change of the wall clock cannot give a negative figure. The return value is kept in `saved` and passed on unchanged.

In doaInit the early return now tells its two cases apart: no configuration at all, or a different one that arrives too late. Repeating the call with the same pointer stays silent, because that is harmless. A failed allocation names the sizes it was asked for, and a successful one writes the grid, microphone count, sample rate, frame length and number of steering rows. The comment above focusDisUpdate is reworded, because an unsaved steering is now reported there even though doaInit still does not pass the result on.

For output I write to stderr through a small printf-style helper. These lines show no logging interface that I could pass text to, and inventing one would mean changing other files. The helper formats into a local buffer and sends the complete line with one `fprintf`, so lines from several objects should not run into each other. It has the format attribute, so the compiler checks the arguments against the format text. The buffer holds 512 bytes, and I put the cache path last in the messages that contain one, so a very long path loses only its own tail. The steering cache probably writes messages of its own, since it is a separate class with load and save steps. I still have to check that the two do not read as contradictory.

Threading needs a short look, because executeDOA has a parallel region. The remembered fault is read and written only before that region and after `finishMap`, on the calling thread. The workers never touch it, so it needs no lock, and the cost on a good frame is a few comparisons.

A test should capture stderr and call executeDOA twice before doaInit, expecting false both times and exactly one line. After a successful doaInit, a map of the wrong shape should give one line with both sizes, and a following good call should give the recovery line and true. A further case should pass bands that reach no steering row and check that the return value is still true while the line appears. For the steering, two objects with the same configuration and a writable cache folder should report a build for the first and a load for the second. I would match on parts of the text and not on the milliseconds, because those vary from run to run.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <string_view>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +31,18 @@
 namespace {
 // Bumped whenever the meaning of the cached steering changes.
 constexpr uint32_t kSteeringFormat = 2;
+
+// Writes one diagnostic line to stderr. The text is formatted first and sent in one call, so that
+// lines of several objects do not run into each other. Text beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void reportV3(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "QALDoaQuantizeV3: %s\n", text);
+}
 } // namespace
 
 class QALDoaQuantizeV3Private {
@@ -53,7 +68,67 @@
     std::vector<int> rowsOf(QALDoaFreqBands& bands) const;
     int cellOf(fpoint2d target) const;
     QALDoaSteeringCache cache() const;
+
+    // What keeps a call of executeDOA from giving a useful map. With NoRows the call still
+    // succeeds, but no power was summed.
+    enum class MapFault { None, NotReady, NoFrame, NoMap, FrameShape, MapShape, RotateMode, NoRows };
+    // The outcome reported last. A fault usually lasts for many frames and is written only once.
+    MapFault reportedFault = MapFault::None;
+    MapFault inputFault(const mat2d_fp32* frame, const mat2d_fp32* map) const;
+    void reportFault(MapFault fault, const mat2d_fp32* frame, const mat2d_fp32* map);
 };
+
+// The pointers are tested before the shapes, which are read through them.
+QALDoaQuantizeV3Private::MapFault QALDoaQuantizeV3Private::inputFault(const mat2d_fp32* frame,
+                                                                      const mat2d_fp32* map) const
+{
+    if (!core.ready())
+        return MapFault::NotReady;
+    if (!frame || !frame->data)
+        return MapFault::NoFrame;
+    if (!map || !map->data)
+        return MapFault::NoMap;
+    if (frame->rows < channelNum || frame->cols < frameSize)
+        return MapFault::FrameShape;
+    if (map->rows != imgRows || map->cols != imgCols)
+        return MapFault::MapShape;
+    return MapFault::None;
+}
+
+// Writes a line only when the outcome differs from the one reported last.
+void QALDoaQuantizeV3Private::reportFault(MapFault fault, const mat2d_fp32* frame, const mat2d_fp32* map)
+{
+    if (fault == reportedFault)
+        return;
+    reportedFault = fault;
+    switch (fault) {
+    case MapFault::None:
+        reportV3("executeDOA: frames give a map again");
+        break;
+    case MapFault::NotReady:
+        reportV3("executeDOA: refused, doaInit has not succeeded");
+        break;
+    case MapFault::NoFrame:
+        reportV3("executeDOA: refused, the frame has no data");
+        break;
+    case MapFault::NoMap:
+        reportV3("executeDOA: refused, the map has no data");
+        break;
+    case MapFault::FrameShape:
+        reportV3("executeDOA: frame of %d x %d refused, at least %d x %d needed", frame->rows, frame->cols,
+                 channelNum, frameSize);
+        break;
+    case MapFault::MapShape:
+        reportV3("executeDOA: map of %d x %d refused, %d x %d needed", map->rows, map->cols, imgRows, imgCols);
+        break;
+    case MapFault::RotateMode:
+        reportV3("executeDOA: no map written, rotate mode %d is unknown", cfg->rotateMode);
+        break;
+    case MapFault::NoRows:
+        reportV3("executeDOA: the bands reach none of the %d steering rows, no power summed", binCount);
+        break;
+    }
+}
 
 std::vector<int> QALDoaQuantizeV3Private::rowsOf(QALDoaFreqBands& bands) const
 {
@@ -150,8 +225,13 @@
 
 bool QALDoaQuantizeV3::doaInit(StCamCfg* cfg)
 {
-    if (!cfg || d->core.ready())
+    if (!cfg || d->core.ready()) {
+        if (!d->core.ready())
+            reportV3("doaInit: failed, no configuration given");
+        else if (cfg && cfg != d->cfg)
+            reportV3("doaInit: already initialised, the other configuration is ignored");
         return d->core.ready();
+    }
     d->cfg = cfg;
     d->cluster = new QALCluster;
     d->imgRows = cfg->imgRows;
@@ -159,11 +239,17 @@
     d->channelNum = cfg->channelNum;
     d->sampleRate = cfg->sampleRate;
     d->frameSize = cfg->frameSize;
-    if (!d->core.allocate(d->imgRows, d->imgCols, d->channelNum, d->sampleRate, d->frameSize, cfg->freqAverage))
-        return false;
+    if (!d->core.allocate(d->imgRows, d->imgCols, d->channelNum, d->sampleRate, d->frameSize, cfg->freqAverage)) {
+        reportV3("doaInit: failed, no buffers for %d x %d cells, %d microphones, frames of %d", d->imgRows,
+                 d->imgCols, d->channelNum, d->frameSize);
+        return false;
+    }
     d->binCount = d->core.binCount;
-    // The result is not passed on: false can also mean that the steering was built in memory but
-    // could not be saved.
+    reportV3("doaInit: %d x %d cells, %d microphones, %d Hz, frames of %d, %d steering rows%s", d->imgRows,
+             d->imgCols, d->channelNum, d->sampleRate, d->frameSize, d->binCount,
+             d->core.binPairs ? " of paired bins" : "");
+    // The result is not passed on: with a ready core, false means that the steering was built in
+    // memory but could not be saved. focusDisUpdate reports that case.
     focusDisUpdate();
     return true;
 }
@@ -208,10 +294,12 @@
     QALDoaInt8Core& core = d->core;
     const int R = d->imgRows;
     const int C = d->imgCols;
-    const int M = d->channelNum;
-    if (!core.ready() || !frame || !frame->data || !map || !map->data || frame->rows < M
-        || frame->cols < d->frameSize || map->rows != R || map->cols != C)
-        return false;
+    using Fault = QALDoaQuantizeV3Private::MapFault;
+    const Fault fault = d->inputFault(frame, map);
+    if (fault != Fault::None) {
+        d->reportFault(fault, frame, map);
+        return false;
+    }
     core.executeFFT(frame);
     const std::vector<int> rows = d->rowsOf(bands);
     std::fill(core.accMap->data, core.accMap->data + R * C, 0.0f);
@@ -261,7 +349,13 @@
             acc[p] += local[size_t(p)];
     }
     core.finishMap(self);
-    return core.place(map, d->cfg->rotateMode);
+    // The shape of the map was tested above, so only an unknown mode can fail here.
+    const bool placed = core.place(map, d->cfg->rotateMode);
+    if (!placed)
+        d->reportFault(Fault::RotateMode, frame, map);
+    else
+        d->reportFault(rows.empty() ? Fault::NoRows : Fault::None, frame, map);
+    return placed;
 }
 
 void QALDoaQuantizeV3::powerSpec(vec_fp32* out, int channel)
@@ -354,9 +448,23 @@
 {
     if (!d->core.ready())
         return false;
-    if (loadQuantizeParam())
+    const char* kind = d->focusMode() ? "focus" : "far-field";
+    const std::string path = d->cache().steerPath();
+    if (loadQuantizeParam()) {
+        reportV3("%s steering loaded from %s", kind, path.c_str());
         return true;
-    return d->focusMode() ? createQuantizeFocusDisParam() : createQuantizeParam();
+    }
+    reportV3("no cached %s steering could be used, building it", kind);
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = d->focusMode() ? createQuantizeFocusDisParam() : createQuantizeParam();
+    // The create functions save as well, so the time covers both.
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (saved)
+        reportV3("%s steering built and saved in %.0f ms: %s", kind, spent.count(), path.c_str());
+    else
+        reportV3("%s steering built in %.0f ms, in memory only, could not be saved: %s", kind, spent.count(),
+                 path.c_str());
+    return saved;
 }
 
 bool QALDoaQuantizeV3::loadQuantizeParam()
